When a frame fails the parity check, the failure prints the expected and the rendered digest line and leaves the reader to compare them. It should name the frame and say whether depth, size or origin differs or, when those agree, that only the pixels do. A wrong output size and drifting arithmetic are different faults with different causes.

The list reader also accepts lines that can never match, such as a size that is not a size or a hash that is not hexadecimal. Such lines should be refused as malformed, with their line number. The reading and the wording need tests of their own.

The parity check keeps its list as text from start to finish. ParseListing splits a line into five fields, checks that the fifth is 16 characters long, and stores the whole line under the frame's name. The render test then compares that stored string with d.Line(). This is strict enough to catch any drift, but the code never knows what a line says, so the failure message can only print both lines.

The weakness shows when a frame differs. The message is "want" with one line and "got" with the other, and the reader has to find the field that changed. The most useful fact is whether the geometry moved or the pixels alone drifted. A changed size or origin probably points at frame set-up, while equal geometry with a different hash points at the sampling or the arithmetic around it. That second case is what this test mainly exists to find.

There is a trap in reading the two lines by eye. RenderDigest hashes the bits, size and origin before it hashes the pixels, so a changed size changes the hash even if every pixel value were the same. A reader who sees two fields differ may conclude that the pixels drifted as well, which the digest does not prove. The message should therefore mention the pixels only when depth, size and origin agree.

To say any of this, the code needs the checked-in line as a Digest. The type already exists and has the right fields: name, bits, width, height, originH, originV and hash. So ParseListing fills a map from name to Digest, and a small function, Difference, compares two of them. I prefer this to splitting both strings at the moment of failure, because that would put a second, looser parser beside the first one.

Parsing into numbers also settles what counts as a digest line. Today "a eight 61x44 2,3 0123456789abcdef" is accepted, because nothing looks inside the fields. Such a line can never equal what Digest::Line produces, so the test still fails, but it fails as though the render were wrong. The fault is in the list, and the error should say so and give the line number.

For the numbers I use std::from_chars and require that it consumes the whole field. Stream extraction would be shorter, but reading "61x44" through it depends on where the library stops at the x, and this test runs on several runtimes. from_chars ignores the locale, reports overflow, accepts a minus sign for the signed origin, and reads the hash in base 16 directly into a uint64_t. It needs the charconv header, and std::errc needs system_error.

The fields alone still leave room for variants. from_chars accepts uppercase hexadecimal digits, leading zeros in a size and a hash with fewer than 16 digits, while the stream skips repeated spaces and ignores a sixth field. Instead of one rule for each of these, ParseDigest finally requires that digest->Line() gives back the very line it read. That one comparison covers them all, and it takes over from both the hash.size() test and the check for an extra field.

The same comparison keeps the check as strict as it is now. If a listed line is accepted, its Digest prints back to exactly that line. Two digests with equal names, bits, sizes, origins and hashes print the same line, and two that differ in any of those fields print different ones. So an empty result from Difference means the same as the present string equality, and no drift can slip through the new form. Digits of the hash are all significant, because the whole 64-bit value is compared.

Here is the effect on a listed line "first-8 8 61x44 2,3 0123456789abcdef" when the build renders the frame 62 pixels wide. For that frame, the present code's message prints the two lines and nothing else. The new code starts with "first-8 differs in size" and then prints the same two lines. If instead only the last hash digit changes from f to e, the present message has the same shape as before, while the new one starts with "first-8 differs in the pixels alone".

For a bad line, take the same text with the hash written as 0123456789ABCDEF. Under the present code it has five fields and a 16-character hash, so it is stored, and the later comparison fails against the lowercase digits that Line prints. Under the new code the hash parses to the right value, but Line gives lowercase, the round trip fails, and ParseListing answers "line N is not a digest line" followed by the text. The wording of that error stays as it is, and so does the message for a repeated name.

One consequence is worth stating. A line that is malformed only in its spacing or letter case now stops the test at the ASSERT on ParseListing, where today the test goes on to compare the other frames. I accept that, since a list the writer could not have produced should be repaired before its comparisons are trusted. Carriage returns are a different matter: ParseListing strips a trailing one before it looks at the line, and that step stays ahead of the new parsing.

The checked-in list should not be affected. It is written by Listing, which joins the results of Line, so each of its lines should survive the round trip. If someone has altered a line by hand so that it does not, the present string comparison already fails on it, or the name is stale and is reported as such. No list that passes today can therefore be refused by the stricter reader, and neither the file format nor the way the list is written changes.

The tests need neither a module nor a file, because ParseListing takes an istream. One test writes two invented digests through Listing and reads them back, with a negative origin and a hash full of leading zeros, since those are the values a careless parser loses. Another feeds in malformed lines one at a time after a comment line, and expects the exact error with line number 2, which also shows that comments count towards the number. A third repeats a name and expects the second occurrence to be refused.

The last test pins the wording of Difference by changing one digest step by step. Equal digests give an empty string, a flipped hash bit gives "the pixels alone", and a moved origin on top of that gives "origin" with no word about pixels. Adding a changed width and then a changed depth gives "size, origin" and "depth, size, origin". That sequence guards the rule that matters most, namely that a hash difference is blamed on the pixels only when nothing else explains it.

@@ -10,8 +10,12 @@
 // CURVIX_WRITE_PARITY=1 (native build only) rewrites the list from the
 // current build; do that only after checking that the change is intended, and
 // then run the Windows build's test against it.
+//
+// A frame that differs is reported by what differs: its depth, size or
+// origin, or, when those agree, the pixels alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "refhost/host.h"
@@ -53,26 +58,67 @@
     return text;
 }
 
-// Name to line; false and a message for a line that is not a digest line or
+// The whole of a field as a number; false when it is none or has more to it.
+template <class Number>
+bool ParseNumber(const std::string &text, int base, Number *number) {
+    const char *end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, *number, base);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Two decimal numbers with `between` between them: a size or an origin.
+bool ParsePair(const std::string &text, char between, A_long *first, A_long *second) {
+    const auto at = text.find(between);
+    return at != std::string::npos && ParseNumber(text.substr(0, at), 10, first) &&
+           ParseNumber(text.substr(at + 1), 10, second);
+}
+
+// The digest a line of the list stands for; false for a line that
+// Digest::Line would not have written, down to its spacing.
+bool ParseDigest(const std::string &line, Digest *digest) {
+    std::istringstream fields(line);
+    std::string bits, size, origin, hash;
+    if (!(fields >> digest->name >> bits >> size >> origin >> hash)) return false;
+    return ParseNumber(bits, 10, &digest->bits) &&
+           ParsePair(size, 'x', &digest->width, &digest->height) &&
+           ParsePair(origin, ',', &digest->originH, &digest->originV) &&
+           ParseNumber(hash, 16, &digest->hash) && digest->Line() == line;
+}
+
+// Name to digest; false and a message for a line that is not a digest line or
 // a name given twice.
-bool ParseListing(std::istream &in, std::map<std::string, std::string> *lines, std::string *error) {
+bool ParseListing(std::istream &in, std::map<std::string, Digest> *digests, std::string *error) {
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string name, bits, size, origin, hash, extra;
-        if (!(fields >> name >> bits >> size >> origin >> hash) || (fields >> extra) ||
-            hash.size() != 16) {
+        Digest digest;
+        if (!ParseDigest(line, &digest)) {
             *error = "line " + std::to_string(number) + " is not a digest line: " + line;
             return false;
         }
-        if (!lines->emplace(name, line).second) {
-            *error = "line " + std::to_string(number) + " names " + name + " a second time";
+        if (!digests->emplace(digest.name, digest).second) {
+            *error = "line " + std::to_string(number) + " names " + digest.name + " a second time";
             return false;
         }
     }
     return true;
+}
+
+// What sets two digests of one frame apart, in words; empty when nothing
+// does. The hash covers depth, size and origin too, so it tells of the pixels
+// only when those agree.
+std::string Difference(const Digest &want, const Digest &got) {
+    std::string parts;
+    const auto add = [&parts](const char *part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (got.bits != want.bits) add("depth");
+    if (got.width != want.width || got.height != want.height) add("size");
+    if (got.originH != want.originH || got.originV != want.originV) add("origin");
+    if (parts.empty() && got.hash != want.hash) add("the pixels alone");
+    return parts;
 }
 
 // Written beside the old list and then moved over it, so that a failed write
@@ -118,6 +164,65 @@
     }
 }
 
+TEST(DigestListing, ReadsBackWhatItWrites) {
+    // An origin below zero and a hash that starts with zeros among them.
+    const std::vector<Digest> digests = {{"first-8", 8, 61, 44, 2, 3, 0x0123456789abcdefull},
+                                         {"second-16", 16, 57, 38, -1, 0, 0xfull}};
+    std::istringstream in(Listing(digests));
+    std::map<std::string, Digest> read;
+    std::string error;
+    ASSERT_TRUE(ParseListing(in, &read, &error)) << error;
+    EXPECT_EQ(read.size(), digests.size());
+    for (const Digest &d : digests) {
+        ASSERT_EQ(read.count(d.name), 1u) << d.name;
+        EXPECT_EQ(read[d.name].Line(), d.Line());
+        EXPECT_EQ(Difference(read[d.name], d), "");
+    }
+}
+
+TEST(DigestListing, RefusesALineItWouldNotHaveWritten) {
+    const std::string lines[] = {
+        "a 8 61x44 2,3",                         // no hash
+        "a 8 61x44 2,3 0123456789abcdef more",   // a field too many
+        "a eight 61x44 2,3 0123456789abcdef",    // depth not a number
+        "a 8 61 2,3 0123456789abcdef",           // half a size
+        "a 8 61x44 2, 0123456789abcdef",         // half an origin
+        "a 8 61x44 2,3 0123456789abcdeg",        // hash not hexadecimal
+        "a 8 61x44 2,3 0123456789ABCDEF",        // hash in capitals
+        "a 8 61x44 2,3 abcdef",                  // hash cut short
+        "a  8 61x44 2,3 0123456789abcdef",       // two spaces
+    };
+    for (const std::string &line : lines) {
+        std::istringstream in("# a comment\n" + line + "\n");
+        std::map<std::string, Digest> read;
+        std::string error;
+        EXPECT_FALSE(ParseListing(in, &read, &error)) << line;
+        EXPECT_EQ(error, "line 2 is not a digest line: " + line);
+    }
+}
+
+TEST(DigestListing, RefusesANameGivenTwice) {
+    std::istringstream in("a 8 61x44 2,3 0123456789abcdef\na 16 61x44 2,3 0123456789abcdef\n");
+    std::map<std::string, Digest> read;
+    std::string error;
+    EXPECT_FALSE(ParseListing(in, &read, &error));
+    EXPECT_EQ(error, "line 2 names a a second time");
+}
+
+TEST(DigestDifference, BlamesThePixelsOnlyWhenTheRestAgrees) {
+    const Digest want{"first-8", 8, 61, 44, 2, 3, 0x0123456789abcdefull};
+    Digest got = want;
+    EXPECT_EQ(Difference(want, got), "");
+    got.hash ^= 1;
+    EXPECT_EQ(Difference(want, got), "the pixels alone");
+    got.originV += 1;
+    EXPECT_EQ(Difference(want, got), "origin");
+    got.width += 1;
+    EXPECT_EQ(Difference(want, got), "size, origin");
+    got.bits = 16;
+    EXPECT_EQ(Difference(want, got), "depth, size, origin");
+}
+
 TEST(RenderParity, EveryFrameMatchesTheCheckedInDigest) {
     std::string error;
     refhost::HostOptions options;
@@ -162,7 +267,7 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "missing " << path
                     << "; CURVIX_WRITE_PARITY=1 in the native build writes it";
-    std::map<std::string, std::string> want;
+    std::map<std::string, Digest> want;
     ASSERT_TRUE(ParseListing(in, &want, &error)) << path << ": " << error;
 
     int differing = 0;
@@ -173,8 +278,10 @@
             ++differing;
             continue;
         }
-        if (found->second != d.Line()) {
-            ADD_FAILURE() << "want " << found->second << "\n got  " << d.Line();
+        const std::string difference = Difference(found->second, d);
+        if (!difference.empty()) {
+            ADD_FAILURE() << d.name << " differs in " << difference << "\nwant "
+                          << found->second.Line() << "\n got  " << d.Line();
             ++differing;
         }
         want.erase(found);
